An FTP URL may end in a transfer type: ";type=a", ";type=i" or ";type=d", in either letter case. Today that ending becomes part of the local name, so "/pub/a.iso;type=i" is saved as "a.iso;type=i" and loses its usable extension. The saved name should leave the transfer type out, also when it ends the URL's query. A path such as "/pub;type=d" asks for a directory listing, so it should get the same local path as "/pub/". HTTP and HTTPS names must stay as they are, and so must an FTP name whose semicolon is percent-encoded.

localPathFor builds the local name from url.path and url.query and looks at neither for anything specific to FTP. It hands url.path to pathPieces, takes the last piece as the name unless the path ends in a slash, decodes that piece and cleans it with safeNamePiece. A transfer type at the end of an FTP URL therefore stays attached to the last piece. A semicolon is a legal character in a file name, so the cleaning has no reason to touch it.

Take an FTP URL with the path "/pub/a.iso;type=i", no query, and options that leave directoryPrefix empty and ask for no directories. The last piece is "a.iso;type=i", and the result is "./a.iso;type=i". The type tells the server how to send the file and is not part of what the file is called, so the result should be "./a.iso". The present name also hides the extension from every tool that goes by it.

The type has to go before the path is split, while the text is still percent-encoded. At that stage a literal ";type=i" is URL syntax, whereas a file that really has those characters in its name can be written with "%3Btype=i". If I cut the ending off after percentDecoded, the two would look alike and I would damage the second name. This is the same reason the function already splits first and decodes afterwards. Cutting inside safeNamePiece is wrong as well, because that function receives decoded text and does not know the scheme.

I want a small internal value that holds the path and the query as they count for naming, computed once at the top of localPathFor. The splitting, the trailing slash test and the query test then all read from it, so they cannot disagree about whether the type is still there. Changing a copy of the whole UrlParts would also work, but it would copy the user, password and host for no benefit. The scheme, host and port can still be read from url directly.

The recognised form should be narrow: the scheme is "ftp", and the text ends in ";type=" followed by exactly one of a, i or d in either case. UrlParts documents the scheme as lower case, so a plain comparison is enough. The keyword itself is matched in lower case. Something like "a.iso;type=x" or "a;type=i.iso" does not fit the form and keeps its name, because guessing there could drop characters that belong to the file.

Type d needs one more step, because it asks for a listing of the directory that the path names. With "/pub;type=d" the present code leaves directories empty and uses "pub;type=d" as the name. Only removing the ending would make the name "pub", a plain file exactly where a later download from that directory may need a folder. If the path gets a trailing slash instead, directories holds "pub" and the name falls back to "index.html", just as for "/pub/". With forceDirectories and noHostDirectories set, the path should then be "./pub/index.html". A path that already ends in a slash once the type is gone, as in "/pub/;type=d", needs no second one.

The query needs care, because the type ends the whole URL and so sits in url.query whenever there is one. For the path "/list" with the query "v2;type=a", the name today is "list?v2;type=a", and it should become "list?v2". If the query consists of the type alone, nothing remains of it, and the existing test for an empty query leaves the question mark out, so the name is "list". With a query I do not turn type d into a directory: the name is then made of the path piece and the query together, and a slash after the path alone would separate them.

There are effects that a user can notice. Two FTP URLs that differ only in a or i now map to the same local file, which is right, since they name the same remote file. A partial file saved earlier under the longer name will probably not be picked up by a continued download, because the worker will look for the shorter name. I accept that, as keeping the old name would defeat the purpose.

The signature of localPathFor does not change, so callers need no adjustment. The engine's segment target and the worker's local target both ask this function for the path, so they keep agreeing on the name. Whether the transfer itself honours the type is a separate matter that probably rests with the download library, and it still has to be checked.

Tests should pin down the plain case, an upper-case code such as ";type=I", and "/pub;type=d" against "/pub/" with directories on. They should also cover a type in the query, including a query that is nothing else. The counter-cases matter just as much: the same path under "http" keeps its full name, "%3Btype=i" under "ftp" still decodes to a name ending in ";type=i", and an unknown code stays.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 // Maps a parsed URL to a local file path and creates the folders above it. localPathFor splits the
 // path while it is still percent-encoded and decodes each piece afterwards, so an encoded slash
 // turns into an underscore inside one name and not into another level. What it takes from the URL
-// goes through safeNamePiece, which also shortens long pieces.
+// goes through safeNamePiece, which also shortens long pieces. A transfer type at the end of an FTP
+// URL (";type=i") is no part of the name and is dropped before the split.
 std::string safeNamePiece(const std::string& decoded) {
   std::string out;
   out.reserve(decoded.size());
@@ -30,6 +32,38 @@
 }
 
 namespace {
+constexpr std::string_view kTypeKey = ";type=";
+constexpr std::string_view kTypeCodes = "aAiIdD";
+
+// The path and the query as they count for the local name, both still percent-encoded.
+struct NameSource {
+  std::string path;
+  std::string query;
+};
+
+// True for "a.iso;type=i". A file whose real name ends that way is written with "%3B" in the URL,
+// and since the text is not decoded yet, such a name does not match.
+bool endsInTransferType(const std::string& text) {
+  if (text.size() < kTypeKey.size() + 1) return false;
+  const std::size_t keyStart = text.size() - kTypeKey.size() - 1;
+  if (text.compare(keyStart, kTypeKey.size(), kTypeKey) != 0) return false;
+  return kTypeCodes.find(text.back()) != std::string_view::npos;
+}
+
+NameSource nameSource(const UrlParts& url) {
+  NameSource source{url.path, url.query};
+  if (url.scheme != "ftp") return source;
+  // The type ends the whole URL, so it sits in the query when there is one.
+  std::string& last = source.query.empty() ? source.path : source.query;
+  if (!endsInTransferType(last)) return source;
+  const bool listing = last.back() == 'd' || last.back() == 'D';
+  last.resize(last.size() - kTypeKey.size() - 1);
+  // Type d asks for the listing of a directory: "/pub;type=d" is saved like "/pub/". With a query
+  // the last piece and the query make up one name, which stays whole.
+  if (listing && url.query.empty() && (source.path.empty() || source.path.back() != '/')) source.path += '/';
+  return source;
+}
+
 std::vector<std::string> pathPieces(const std::string& path) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -45,18 +79,19 @@
 }  // namespace
 
 fs::path localPathFor(const UrlParts& url, const WorkerOptions& options) {
-  std::vector<std::string> directories = pathPieces(url.path);
+  const NameSource source = nameSource(url);
+  std::vector<std::string> directories = pathPieces(source.path);
   std::string name;
   // "/pub/" keeps pub as a directory and the name falls back to index.html; "/pub/a.iso" gives the
-  // name a.iso.
-  if (!url.path.empty() && url.path.back() != '/' && !directories.empty()) {
+  // name a.iso, and so does "/pub/a.iso;type=i" over FTP.
+  if (!source.path.empty() && source.path.back() != '/' && !directories.empty()) {
     name = directories.back();
     directories.pop_back();
   }
   name = name.empty() ? std::string("index.html") : safeNamePiece(percentDecoded(name));
   // The query joins the name before cleaning, so "list" with the query "dir=a%2Fb" is saved as
   // "list?dir=a_b".
-  if (!url.query.empty()) name = safeNamePiece(name + "?" + percentDecoded(url.query));
+  if (!source.query.empty()) name = safeNamePiece(name + "?" + percentDecoded(source.query));
 
   fs::path result = options.directoryPrefix.empty() ? fs::path(".") : fs::path(options.directoryPrefix);
   const bool withDirectories =
